When the description or the plain texts of a display list do not fit in the caller's buffer, the result can be wrong rather than just short. Characters that continue an earlier text can overwrite the end of an unrelated line that was already written, and a text can be shown with its closing quote although more characters follow. Cut output from both functions should always be the exact beginning of the full output, still within the limit and terminated. Output that fits must stay as it is, because checks compare it.

Both text functions have to deal with characters that belong to a text already written. The walk hands these over with code -1, and the two lambdas treat that code as a request to undo the end of the previous line. `dmd_list_describe` steps `out` back two bytes to drop the closing quote and the newline, and `dmd_list_texts` steps back one byte to drop the newline. Then they write the new characters and end the line again.

The undo rests on a guess. The only evidence the lambdas look at is `out[-1] == '\n'`, and they take that newline to be the end of the text being continued. While everything fits, the guess is right. Once the buffer is full, `put` quietly writes nothing, so the last newline in the buffer may belong to a much earlier line.

A small case in `dmd_list_texts` shows it. Take a three-byte destination and a list that draws "A", then a second positioned text "B", then a byte of value 200, then "C". The present code writes "A" and a newline, which leaves room only for the zero, so "B" and its newline are dropped. Then "C" arrives with code -1, the last byte is a newline, and the code steps back over it and writes "C". The result is "AC", a string that no text in the list contains. The right answer is "A" and its newline, which is what the full output begins with.

`dmd_list_describe` does worse, because it steps back two bytes without looking at the first of them. With an eight-byte buffer, a fill by 0 gives "fill 0" and a newline, which fills it exactly. A positioned text "A" after it writes nothing. If a byte 200 and then "B" follow, the step back removes the "0" and the newline, and the buffer ends up holding `fill B"`. The fill argument is gone and a quote has appeared from nowhere.

There is a second, quieter error in the same function. Take the text "AB" at (0,0) in font 1 with attributes 0, again followed by a byte 200 and then "C", and a buffer of 17 bytes. The head takes 13 characters, "AB" brings it to 15 and the closing quote to 16, so the newline does not fit. The continued "C" then finds no newline at the end, tries to write a fresh head and writes nothing. The output `(0,0) f1 a0 "AB"` looks like a complete text, although the full line reads `(0,0) f1 a0 "ABC"`.

Code -1 is rare. The loose-character branch scans a run up to the first byte outside 32..127, and the branch for positioned texts probably scans the same way. So characters can only continue a text after a byte that is neither a code nor a character. I do not expect ordinary lists to contain such bytes, but a reader used for checks should not invent content when one turns up. The comment in that branch does not say when this happens, so I spell it out there.

The cause is that a line is closed before it is known whether it is finished. I could keep the undo and make its test stricter, for instance by comparing both the quote and the newline. That would fix the `fill B"` case, but not a buffer that ends exactly after one complete text while a second text has been dropped: the quote and newline would match, and the characters would still join the wrong text. A flag saying that something was dropped would fix that as well, but it would leave the false closing quote in the 17-byte case.

So I turn the order around. A small `LINE_WRITER` remembers the ending of the open line and writes it only when the next line begins or when the output is finished. Continued characters are then simply appended, because the line they belong to is still open. Nothing ever moves `at` backwards, so once the space has run out every later write is dropped, and the buffer holds a true beginning of the full output. The rule needs no check for truncation at all.

The three inputs come out right under this rule. In the three-byte case the newline after "A" is written when "B" begins, and then neither "B" nor "C" fits, so the result is "A" and its newline. In the eight-byte case the fill line is already complete and stays untouched, since the head, "A" and "B" all find no space. In the 17-byte case "C" is appended straight after "AB", giving `(0,0) f1 a0 "ABC`, and the missing closing quote shows that the line is cut.

Output that fits does not change. The same heads, characters and endings are written in the same order, and only the moment of writing an ending moves. A non-text head already carries its own newline, so it begins with an empty ending and has nothing left to close. Two positioned texts in a row still give two lines, because the second one begins a new line and so closes the first.

The last line needs care, because no later item closes it. Both functions therefore return `out.finish()`, which writes the pending ending and returns the end of the text, as `out` did before. This call also takes over the job of the early `*out = 0`: even when the list holds no items, `finish` puts an empty ending, and that leaves the terminating zero. If destination and limit are equal, the test `at < limit` still prevents any write.

The bounds stay those of the old `put`. A character is copied only while `at + 1 < limit`, so one byte always remains for the zero. `append` uses the same condition for list characters, which replaces the two loops that built a two-byte string for every character. I also give the value -1 a name, `CODE_CONTINUED`, since the walk and both lambdas now have to agree on what it means.

The callers I know of are the tests and the rules rig. They pass a buffer and its `sizeof` end, and at least one test describes the display list into a small buffer and keeps the returned end pointer. For a list without continued characters the cut output is byte for byte what it is today, so that test should be unaffected. The signatures do not change, and the hash does not use the writer.

A test should write the bytes by hand, since the list writers may not produce such input. It should cover the three buffers above with their exact results and end pointers. A broader check would describe one list containing a fill, two texts and a continued run into every buffer size from one byte up to the full length, and require each result to be a prefix of the full description with its end pointer on the zero. The same loop over `dmd_list_texts` would pin the rule for both functions.

@@ -3,8 +3,9 @@
  * (one-argument codes, positioned texts, and loose characters) while tracking the current font and
  * attributes. Each public function passes it a lambda that turns those items into output.
  * dmd_list_describe writes one labelled line per item, dmd_list_texts writes only the strings, and
- * dmd_list_hash uses walk only to find how many bytes to hash. All text output goes through put(),
- * which never writes past the limit.
+ * dmd_list_hash uses walk only to find how many bytes to hash. All text output goes through a
+ * LINE_WRITER, which never writes past the limit and never takes back what it has written, so text
+ * cut at the limit is always the beginning of the full text.
  */
 #include "game/rules/dmd_list_reader.h"
 
@@ -14,13 +15,46 @@
 
 namespace {
 
-// Copies while one byte is still free, so the result always fits and ends in a zero; the returned
-// pointer sits on that zero, so the next put overwrites it and continues the text.
-char* put(char* at, const char* limit, const char* text) {
-    while (*text && at + 1 < limit) *at++ = *text++;
-    if (at < limit) *at = 0;
-    return at;
-}
+// The code walk() hands over for characters that belong to the text item before them. List bytes
+// are never negative, so it cannot be mistaken for a display-list code.
+constexpr int32_t CODE_CONTINUED = -1;
+
+// Writes lines of text from `at` up to the limit. A line stays open, with its ending remembered but
+// not yet written, until the next line begins or the text is finished, so characters can still join
+// it. `at` never moves back: once the space runs out, everything later is dropped.
+struct LINE_WRITER {
+    char* at;
+    const char* limit;
+    const char* ending = "";  // closes the open line; empty when there is nothing to close
+
+    // Copies while one byte is still free, so the result always fits and ends in a zero; `at` is
+    // left on that zero, so the next write overwrites it and continues the text.
+    void put(const char* text) {
+        while (*text && at + 1 < limit) *at++ = *text++;
+        if (at < limit) *at = 0;
+    }
+
+    // Closes the open line and starts a new one, which line_ending will close in its turn.
+    void begin(const char* head, const char* line_ending) {
+        put(ending);
+        put(head);
+        ending = line_ending;
+    }
+
+    // Adds list characters to the open line, within the same bounds as put.
+    void append(const uint8_t* text, int32_t length) {
+        for (int32_t i = 0; i < length && at + 1 < limit; ++i) *at++ = static_cast<char>(text[i]);
+        if (at < limit) *at = 0;
+    }
+
+    // Closes the open line and returns the end of the text. The destination holds a string after
+    // this even when no line was ever begun.
+    char* finish() {
+        put(ending);
+        ending = "";
+        return at;
+    }
+};
 
 // Walks the list the way the interpreter does, handing each item to `item`.
 // The length of the list read: the position of its terminating zero (argument bytes may be 0).
@@ -63,10 +97,10 @@
             // Characters after a non-text item continue at the pen: shown as a text of their own.
             int32_t end = at;
             while (end < size && list[end] >= 32 && list[end] <= 127) ++end;
-            // b has already been consumed, so the text starts one byte back. Code -1 marks
-            // characters that continue the previous text; after a non-text item they get position
-            // code with x and y -1.
-            item(in_text ? -1 : DMD_CODE_POSITION, -1, -1, font, attributes, list + at - 1, end - at + 1);
+            // b has already been consumed, so the text starts one byte back. With in_text set, a
+            // byte that is neither a code nor a character interrupted the previous text, and these
+            // characters continue it; after a non-text item they get position code with x and y -1.
+            item(in_text ? CODE_CONTINUED : DMD_CODE_POSITION, -1, -1, font, attributes, list + at - 1, end - at + 1);
             at = end;
             in_text = true;
         }
@@ -79,9 +113,7 @@
 }  // namespace
 
 char* dmd_list_describe(const uint8_t* list, int32_t size, char* destination, const char* limit) {
-    char* out = destination;
-    // The destination always holds a string, even when the list is empty.
-    if (out < limit) *out = 0;
+    LINE_WRITER out{destination, limit};
     walk(list, size, [&](int32_t code, int32_t a, int32_t b, int32_t font, int32_t attributes, const uint8_t* text,
                          int32_t length) {
         char head[64];
@@ -94,45 +126,24 @@
         case DMD_CODE_BORDER: std::snprintf(head, sizeof head, "border %d\n", static_cast<int8_t>(a)); break;
         default: std::snprintf(head, sizeof head, "(%d,%d) f%d a%d \"", a, b, font, attributes); break;
         }
-        // Non-text items are complete lines on their own; texts still need their characters and a
-        // closing quote.
-        if (code != DMD_CODE_POSITION && code != -1) {
-            out = put(out, limit, head);
-            return;
-        }
-        // The previous text ended with a quote and a newline; stepping back two bytes removes
-        // both, so the continued characters land inside the same quotes. If truncation left
-        // something else at the end, a fresh head is written instead.
-        if (code == -1 && out > destination && out[-1] == '\n') {
-            // Appended characters join the text before them: reopen its quotes.
-            out -= 2;
-            *out = 0;
-        } else {
-            out = put(out, limit, head);
-        }
-        for (int32_t i = 0; i < length; ++i) {
-            const char c[2] = {static_cast<char>(text[i]), 0};
-            out = put(out, limit, c);
-        }
-        out = put(out, limit, "\"\n");
+        // Non-text heads are complete lines on their own; a text line still needs its characters
+        // and a closing quote. Continued characters use no head: the line of the text before them
+        // is still open, so they land inside the same quotes.
+        if (code != CODE_CONTINUED) out.begin(head, code == DMD_CODE_POSITION ? "\"\n" : "");
+        out.append(text, length);
     });
-    return out;
+    return out.finish();
 }
 
 char* dmd_list_texts(const uint8_t* list, int32_t size, char* destination, const char* limit) {
-    char* out = destination;
-    if (out < limit) *out = 0;
+    LINE_WRITER out{destination, limit};
     walk(list, size, [&](int32_t code, int32_t, int32_t, int32_t, int32_t, const uint8_t* text, int32_t length) {
-        if (code != DMD_CODE_POSITION && code != -1) return;
-        // Continued characters join the previous line by overwriting its newline.
-        if (code == -1 && out > destination && out[-1] == '\n') *--out = 0;
-        for (int32_t i = 0; i < length; ++i) {
-            const char c[2] = {static_cast<char>(text[i]), 0};
-            out = put(out, limit, c);
-        }
-        out = put(out, limit, "\n");
+        if (code != DMD_CODE_POSITION && code != CODE_CONTINUED) return;
+        // Continued characters join the line that is still open; any other text starts its own.
+        if (code != CODE_CONTINUED) out.begin("", "\n");
+        out.append(text, length);
     });
-    return out;
+    return out.finish();
 }
 
 uint64_t dmd_list_hash(const uint8_t* list, int32_t size) {
